The decision blocking tests only try lists with a single required or a single blocking decision, so they cannot tell "every required decision" from "any required decision", or "any blocking decision" from "every blocking decision". Cover decisions with two requirements and with two blockers, including the partly accepted states. A mistake there would open or close story choices wrongly without a test failing.

The rule behind IsBlocked treats its lists differently. A node is blocked if some required decision is not accepted, so every requirement has to be met, while a single accepted blocking decision is enough to close it. That difference only shows when a list has at least two entries in different states. The Graph fixture has two parents, but just one node called required and one called blocking, so it has no natural way to set up such a state for the other two lists.

With one entry, the right and the wrong quantifier give the same answer. Take a BlockingDecisions list that holds only blocking, with WasAccepted false: the expected result is false, and a check that demanded every blocker to be accepted would also return false. Now put blocking and secondBlocking in the list and accept only blocking. The rule says true, whereas the demanding check says false, so the table catches it. Requirements mirror this: with required accepted and secondRequired not, the rule gives true, but a check satisfied by any accepted requirement would give false.

I want both orders of the partly accepted state for each list. If only the first entry were ever the accepted one, a check that looked at nothing but the first blocker would still pass, and one that looked at nothing but the last requirement would pass as well. Accepting the first entry in one case and the second in another rules out both shortcuts. The fully accepted pair of requirements has to come out as open, because otherwise a check that closed any node with two requirements would satisfy the partial cases. For the same reason, two blockers with neither accepted must leave the node open.

The table is the right place for this, since a row already carries a description, an arrange function and the expected answer. Reusing parentA and parentB as requirements would save two members, but the rows would then read as if parents were involved, so I prefer two further nodes in Graph with their own ids, dec_005 and dec_006. The existing members keep their names and ids, and a new node that no row links has no influence on the node under test. I could also call AreAllRequiredDecisionsAccepted and IsBlockedByAnyDecision directly, but IsBlocked is the answer the player depends on, and testing through it leaves the helpers free to change.

In the new rows the node under test has no parents and is not accepted itself, so the list in question alone decides the result. All six expectations follow from the documented rule, and the model needs no change. A short comment above the rows should say why the mixed states matter, because a later reader might otherwise take the two orders for duplicates and drop one.

@@ -23,6 +23,7 @@
     DecisionNodeModel node{"dec_010"};
     DecisionNodeModel parentA{"dec_001"}, parentB{"dec_002"};
     DecisionNodeModel required{"dec_003"}, blocking{"dec_004"};
+    DecisionNodeModel secondRequired{"dec_005"}, secondBlocking{"dec_006"};
 };
 
 struct BlockCase {
@@ -75,6 +76,42 @@
          },
          true},
         {"blocking decision not accepted", [](Graph& g) { g.node.BlockingDecisions = {&g.blocking}; }, false},
+        // Every required decision must be accepted, but one accepted blocking decision is enough.
+        // Only lists in a mixed state tell the two apart, and both orders are tried so that
+        // looking at a single entry does not pass.
+        {"two required, only the first accepted",
+         [](Graph& g) {
+             g.node.RequiredDecisions = {&g.required, &g.secondRequired};
+             g.required.WasAccepted = true;
+         },
+         true},
+        {"two required, only the second accepted",
+         [](Graph& g) {
+             g.node.RequiredDecisions = {&g.required, &g.secondRequired};
+             g.secondRequired.WasAccepted = true;
+         },
+         true},
+        {"two required, both accepted",
+         [](Graph& g) {
+             g.node.RequiredDecisions = {&g.required, &g.secondRequired};
+             g.required.WasAccepted = true;
+             g.secondRequired.WasAccepted = true;
+         },
+         false},
+        {"two blocking, neither accepted",
+         [](Graph& g) { g.node.BlockingDecisions = {&g.blocking, &g.secondBlocking}; }, false},
+        {"two blocking, only the first accepted",
+         [](Graph& g) {
+             g.node.BlockingDecisions = {&g.blocking, &g.secondBlocking};
+             g.blocking.WasAccepted = true;
+         },
+         true},
+        {"two blocking, only the second accepted",
+         [](Graph& g) {
+             g.node.BlockingDecisions = {&g.blocking, &g.secondBlocking};
+             g.secondBlocking.WasAccepted = true;
+         },
+         true},
         {"repeated parent counts once in effect",
          [](Graph& g) {
              g.node.ParentDecisions = {&g.parentA, &g.parentA};
